Admission gates do not keep their own rules when many terminals log on at once. A gate can reopen up to a second before TEMPOSEMAF has run out, or at once if the system clock is changed. A logon that has just arrived can take the gate an earlier one is waiting for, and the earlier one is then turned away. A connection that ends while it waits can still use up a gate. Gates should stay closed for the full pause, serve waiting logons in order of arrival, and ignore ended connections, which should be logged as ended rather than as not released.

The admission gates limit how quickly terminals reach the database logon, and take_admission_gate, wait_admission_gate and give_back_admission_gate share that work. Reading them together, I find three places where the behaviour differs from what the comments promise. All three matter most when many terminals connect together, which is the case the gates exist for.

The first is the pause. The comment says a gate must have been closed for at least TEMPOSEMAF seconds, but given_back holds std::time(nullptr), which has whole-second resolution, and the test is now - last >= temposemaf on those whole seconds. The fraction of a second at the moment of giving back is lost, so the real pause can be almost a second shorter than the setting.

With TEMPOSEMAF at 1, suppose a gate is given back at second 10.9 and a worker looks at 11.0. The present code stores 10, reads 11, computes 1 and opens the gate after a tenth of a second. With TEMPOSEMAF at 5 and the same give-back, it opens at 15.0, after 4.1 seconds. Measured exactly, the gate opens at 11.9 in the first case and at 15.9 in the second.

The same value also depends on the system clock being left alone. If the clock is set forward, the difference grows and the gate opens early. If it is set back, the now < last branch opens the gate at once, a workaround that avoids a gate staying shut but gives up the pause. A steady clock needs neither. I therefore store a std::chrono::steady_clock time point and compare durations, and the future-time branch has no reason to remain.

The initial value needs care. Today it is 0, so a gate that has never been used looks as if it was given back decades ago and is open. The steady clock may start near zero at boot, so a zero time point could keep a fresh gate shut for the first seconds after a machine starts. I make given_back a std::optional, where an empty value means the gate was never given back and is open at once.

given_back no longer needs to be atomic. It is written in give_back_admission_gate before the gate's mutex is unlocked, and take_admission_gate reads it only after try_lock has succeeded on that same mutex. The mutex already orders the two accesses, so a plain member is enough.

The second fault is the order of service. wait_admission_gate first calls take_admission_gate without regard to anyone already waiting, while the waiters sleep for up to 100 ms between looks. A newcomer can therefore step in between two looks. Take one gate that opens at 5.00 and a logon A that starts waiting at 4.25, with looks at about 4.95 and 5.05. If logon B arrives at 5.01, its immediate look takes the gate. A keeps looking until its deadline at 5.25 and is turned away, although it came first.

I fix this with a list of waiting terminals, guarded by g_gate_wait_lock, in which only the first looks at the gates. A newcomer that finds the list empty is first straight away and looks at once, so the uncontended case has no added delay. In the example, B joins behind A, A takes the gate at about 5.05, and B moves to the front to wait out its own second. A std::list suits this because the iterator returned by insert stays valid while others leave, so each thread can compare its own place with begin() and erase it without searching.

The wake-up has to change with it. notify_one may wake any waiter, and if it wakes one that is not first, that thread goes back to sleep while the one that could use the gate sleeps on until its next look. give_back_admission_gate now uses notify_all. A thread also notifies when it leaves the line, whether it has a gate, has run out of time or has lost its connection, so the next one looks without delay and can take a second gate if one is open. Waking every waiter costs little, since each only checks its place and its connection.

I considered dropping the 100 ms interval and sleeping until the earliest gate opens. A gate's pause running out produces no notification, and neither does a closed connection, so the interval serves both purposes and I keep it. I also keep try_lock on the named mutex as the thing that decides whether a gate is taken, instead of replacing it with a flag in Gate. Other code can probably find those mutexes by name, and the gate's meaning should not change for it.

The third fault concerns connections that end during the wait. The comment in worker_body says that such a connection takes no gate, but the state is checked before the wait and then only in the loop condition, which comes before the sleep. After the sleep, take_admission_gate runs without another check. If A's connection closes at 5.00 in the example above, its look at 5.05 still takes the gate, the loop ends because gate is not 0, and worker_body goes on to logon_terminal for a terminal that has gone. The gate then stays closed for a further TEMPOSEMAF after it is given back.

In the new loop the connection state is the loop condition and the look comes directly after it, so each look follows a fresh check. The deadline is tested after the look, which keeps the last attempt made when the wait reaches its deadline. I take the deadline once the lock is held, so the order of the line and the order of the deadlines agree. An ended connection at the front leaves within about 100 ms and lets the next one move up.

Because the wait itself refuses a closed connection immediately, the separate check ahead of it in worker_body becomes redundant and the two refusal branches can be one. The log line still has to tell the cases apart. A connection that ends during the wait and gets no gate is logged today as "Conexao nao liberada", which suggests the gates were busy. It now gets "Conexao encerrada antes da admissao". The state has to be read before send_encerra, since that message probably closes the socket entry and would make each refusal look like an ended connection.

There is one visible consequence of the exact pause: a logon that used to slip in up to a second early may now reach its one-second kGateWait limit and be turned away. That is what the setting asks for. A TEMPOSEMAF of 0 still lets a gate be taken as soon as it is given back. Tests should pin down that a gate given back late in a second stays shut for the whole pause, that an unused gate opens at once, that the earlier of two waiting logons gets the only gate, and that a connection closed during the wait never reaches the logon and leaves the gate for the next terminal.

@@ -6,7 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
-#include <ctime>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "core/log.h"
@@ -87,10 +88,15 @@
 int g_worker_slots = 0;
 std::atomic<uint32_t> g_next_thread_id{1};
 
-// Admission gates "sMut" + i and the time each was last given back.
+// The gates' pause is measured on the steady clock: in full, and whatever is
+// done to the system's time.
+using GateClock = std::chrono::steady_clock;
+
+// Admission gates "sMut" + i and the time each was last given back (empty:
+// never), which only the holder of the gate's mutex reads or writes.
 struct Gate {
     platform::NamedMutex* mutex = nullptr;
-    std::atomic<std::time_t> given_back{0};
+    std::optional<GateClock::time_point> given_back;
 };
 std::unique_ptr<Gate[]> g_gates;
 int g_gate_count = 0;
@@ -103,16 +109,14 @@
         g_gates[i].mutex = platform::create_named_mutex("sMut" + std::to_string(i));
 }
 
-// The first gate that can be taken at once and has been closed for at least
-// TEMPOSEMAF seconds (or whose time lies in the future: the clock went back).
-// Its number from 1, or 0.
+// The first gate that can be taken at once and was given back at least
+// TEMPOSEMAF seconds ago, or never yet. Its number from 1, or 0.
 int take_admission_gate() {
+    const std::chrono::seconds pause(g_settings.temposemaf);
     for (int i = 0; i < g_gate_count; ++i) {
         Gate& g = g_gates[i];
         if (!g.mutex || !g.mutex->try_lock()) continue;
-        std::time_t now = std::time(nullptr);
-        std::time_t last = g.given_back.load();
-        if (now < last || now - last >= g_settings.temposemaf) return i + 1;
+        if (!g.given_back || GateClock::now() - *g.given_back >= pause) return i + 1;
         g.mutex->unlock();
     }
     return 0;
@@ -123,32 +127,44 @@
 // gates then pass logon after logon instead of turning nearly every terminal
 // away for another round of reconnects.
 constexpr auto kGateWait = std::chrono::seconds(1);
+// The terminals waiting for a gate stand in line, the longest wait first.
+// Only the first looks at the gates, so that a logon that has just come does
+// not take the gate an earlier one waits for.
 std::mutex g_gate_wait_lock;
-std::condition_variable g_gate_given_back;
+std::list<int> g_gate_line;                   // under g_gate_wait_lock
+std::condition_variable g_gate_line_changed;  // a gate was given back, or a terminal left the line
 
 void give_back_admission_gate(int gate) {
     if (gate < 1 || gate > g_gate_count) return;
     Gate& g = g_gates[gate - 1];
-    g.given_back = std::time(nullptr);
+    g.given_back = GateClock::now();
     g.mutex->unlock();
+    // All are woken: the first in line is the one that can use the gate.
     std::lock_guard<std::mutex> lk(g_gate_wait_lock);
-    g_gate_given_back.notify_one();
-}
-
-// take_admission_gate, waiting up to kGateWait while the connection stands;
-// a gate whose TEMPOSEMAF has not run out is looked at again every 100 ms.
+    g_gate_line_changed.notify_all();
+}
+
+// take_admission_gate in the order the terminals came, waiting up to
+// kGateWait. The connection is looked at before every try, so that one that
+// ends during the wait takes no gate. Nothing tells when a TEMPOSEMAF runs
+// out or a connection ends: both are looked at again every 100 ms.
+// The gate's number, or 0.
 int wait_admission_gate(int nt) {
-    int gate = take_admission_gate();
-    if (gate) return gate;
-    auto deadline = std::chrono::steady_clock::now() + kGateWait;
     std::unique_lock<std::mutex> lk(g_gate_wait_lock);
-    while (gate == 0 && g_sockets[nt]->state == SOCKSTAT_CONNECTED) {
-        auto now = std::chrono::steady_clock::now();
+    const auto deadline = GateClock::now() + kGateWait;
+    const auto place = g_gate_line.insert(g_gate_line.end(), nt);
+    int gate = 0;
+    while (g_sockets[nt]->state == SOCKSTAT_CONNECTED) {
+        if (place == g_gate_line.begin()) gate = take_admission_gate();
+        if (gate != 0) break;
+        auto now = GateClock::now();
         if (now >= deadline) break;
         auto until = now + std::chrono::milliseconds(100);
-        g_gate_given_back.wait_until(lk, until < deadline ? until : deadline);
-        gate = take_admission_gate();
-    }
+        g_gate_line_changed.wait_until(lk, until < deadline ? until : deadline);
+    }
+    // The next in line may find another gate open at once.
+    g_gate_line.erase(place);
+    g_gate_line_changed.notify_all();
     return gate;
 }
 
@@ -351,17 +367,17 @@
         wait_count = 0;
     }
 
-    // 4. Admission; a connection that has ended meanwhile takes no gate.
-    if (g_sockets[nt]->state != SOCKSTAT_CONNECTED) {
-        send_encerra(nt);
-        log_line(nt, "Conexao encerrada antes da admissao");
-        end_before_loop(nt);
-        return;
-    }
+    // 4. Admission; a connection that has ended, before the wait for a gate
+    // or during it, takes none.
     int gate = wait_admission_gate(nt);
     if (gate == 0) {
+        // Read before MW_ENCERRA, which closes the connection in any case.
+        const bool ended = g_sockets[nt]->state != SOCKSTAT_CONNECTED;
         send_encerra(nt);
-        log_line(nt, "Conexao nao liberada");
+        if (ended)
+            log_line(nt, "Conexao encerrada antes da admissao");
+        else
+            log_line(nt, "Conexao nao liberada");
         end_before_loop(nt);
         return;
     }
